The chart's dates are hard to use. The header names days and months, but resting the mouse on it says nothing, and in the week view most days have no number at all. Below the header, no line shows where a day, week or month begins, so a bar's date has to be guessed. Dates after the calendar's end look like planned ones.

Hovering over a day should give its date and the herd's entries, or where the herd stays. Hovering over a month should give its entry count and late regrowths. Date lines should run behind the bars, and dates past the end should look disabled.

The chart answers one question well, which is what happens to a paddock at a given moment. The opposite question, what happens on a given date, has no answer. toolTipAt returns an empty string as soon as point.y() is below m_headerHeight, so the whole strip that carries the dates is silent. Somebody who wants to know what is planned for a certain Monday has to find that column and then search the rows for a bar that starts there.

The body does not help with that search. The row loop fills every second row with the alternate base colour and goes on to the row's own contents, with nothing drawn at a date. GRID_LINE is declared right next to WEEK_LINE with the very light grey that such lines would need. With many rows, a bar far below the header can only be matched to a date by eye.

Week zoom makes both gaps worse. A column is 5 pixels wide there, so paintHeader writes a number only on Mondays, 35 pixels apart. The date of any other day has to be counted from the nearest Monday. A tip on the header costs no space and works the same way in both zooms.

The conversion between days and minutes needs care, because the two have different origins. Minutes count from the schedule's start, while columns begin at midnight. paintHeader handles this with a local startOfDay and repeats the arithmetic for the visible range, for the position of each day and for the start of the next month. The body lines and the tips need the same conversion, and a second copy could drift by a column. I therefore move it into small functions in the anonymous namespace: dayStart gives the minute at which a column begins, dayOfMinute goes the other way, and nextMonthDay finds the column of the next month's first day. Header, lines and tips then all use these functions.

Free functions suit this better than new members. The arithmetic needs only the schedule, whose start, visits and horizonMinutes are public, and the class declaration can stay as it is. Only xOfMinute and minuteOfX depend on zoom and scroll, and they are called from the member functions that already have access to them.

Take a start on 16 December 2026 at 08:00, a calendar of 10 days, two paddocks with stays of 5 days each, and names 96 pixels wide in Day zoom with nothing scrolled. The visits enter at minutes 0 and 7200. A point at x = 216 in the lower half of the header gets an empty string today. With the new code, the middle of that pixel is minute 7230, which dayOfMinute places in column 5, running from minute 6720 to 8160. The entry at 7200 falls inside it, so the tip reads "lunes 21 de diciembre de 2026" and, on the next line, "08:00 entra en la parcela 2, visita 1".

Two days later, in the column of 23 December, no visit begins. A bare date there would leave the user wondering whether the herd is anywhere at all, so the tip takes the visit just before that point in time order and says "En la parcela 2 hasta: 26/12/2026 08:00". I give the exit instead of claiming that the herd stays all day, because the last visit may end during the calendar's last column, after which no further entry is recorded. Quoting the exit is true in that case as well.

The visits are in time order across the whole herd, so two calls of std::lower_bound on entryMinute find a day's entries without scanning. That matters because a calendar may hold up to 20 million visits. The number listed also needs a limit, since very short stays could put a great many entries into one day and the tip would outgrow the screen. After eight entries, the tip gives the number of the others. An entry whose shortRest is set carries "no rebrota a tiempo", since that is the one thing about a move that calls for action.

The upper half of the header names months, so a tip there describes the month: its name, the number of entries and, when there are any, how many of them come before the paddock has regrown. The entry count is just the distance between the two search results. Counting the short rests walks through that month's visits, which is linear, but it happens once per tooltip request and not while painting. In the example, December gives "Entradas: 2" and no second count.

In the body, the order of painting decides whether the lines help or get in the way. If they were drawn last, they would cut through stays and rests and change the colours that carry the meaning. If they were drawn before the present row loop, the alternate bands would erase them in every second row. So the bands get a short loop of their own, the lines come next, and the rows follow. The lines remain visible in the gaps between bars, in the empty stretch before a first visit and through the hatching of passed-over paddocks.

Day zoom gets a line for each day, while Week zoom gets only Mondays and the first of each month, because a line every 5 pixels would turn into a grey wash. Months use a new, darker grey, and the month separator in the header takes the same colour so that the two read as one line. With the example start, day 1 begins at minute 960, so its line stands at 96 + 16 = 112, exactly where the header draws its own. The lines end at the horizon and at the bottom of the last row, so the empty area around a small calendar stays clean.

The header goes on naming dates to the right edge of the viewport even when the calendar ends earlier. I keep those dates, because they make the scale easier to read, but they take the palette's disabled text colour once their column begins at or after the horizon. Tips follow the same test and stay empty there. In the example the horizon is minute 14400: 26 December begins at 13920 and still counts as planned, while 27 December begins at 15360 and is greyed and silent.

One detail of the header tip is the pixel it asks about. minuteOfX floors its result, and a column can begin partway through a pixel or exactly at its left edge, where floating-point error could push the answer into the previous day. Asking for the middle of the pixel, point.x() + 0.5, avoids the exact edge. Points left of m_namesWidth or above the viewport keep returning an empty string, and for points in the body the paddock calculation is the same as before.

A test should pin down the header tips with a fixed start that is not at midnight, since that is where a confusion of origins would show. It should cover a day with an entry, a day without one, the month half, the corner above the names and a column past the horizon, ideally in both zooms. Another case with many short stays should check that eight entries are listed and the others counted. For the lines, a grabbed picture could check that a pixel inside a bar keeps its colour at the x of a Monday, while the gap between two rows shows the line.

@@ -4,7 +4,9 @@
  * pixels and back, using the zoom and the horizontal scroll bar, and rows come from the vertical
  * one in a similar way. The scroll bars count pixels and hold the scroll position, so a change of
  * schedule, zoom or size refreshes their ranges. Painting and tooltips share the binary search for
- * a paddock's visit, so a tip describes the bar under the mouse.
+ * a paddock's visit, so a tip describes the bar under the mouse. The header, the lines of the
+ * dates and the header's tips count day columns, which begin at midnight; column 0 is the date of
+ * the start.
  */
 #include "schedule/gui/schedulechartview.h"
 
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace tovel {
 
@@ -40,6 +43,116 @@
 const QColor TODAY = colour(CHART_TODAY);
 const QColor GRID_LINE(235, 235, 235);
 const QColor WEEK_LINE(200, 200, 200);
+const QColor MONTH_LINE(150, 150, 150);
+
+// The entries that a day's tip lists; it only counts the others.
+constexpr qint64 ENTRIES_IN_TIP = 8;
+
+QLocale spanish()
+{
+    return QLocale(QLocale::Spanish, QLocale::Spain);
+}
+
+// The line where a date begins: months stand out over weeks, and weeks over days.
+QColor dateLine(const QDate &date)
+{
+    if (date.day() == 1)
+        return MONTH_LINE;
+    return date.dayOfWeek() == 1 ? WEEK_LINE : GRID_LINE;
+}
+
+// The minute at which a day column begins. Columns begin at midnight but minutes count from the
+// start: for a start at 08:00, day 0 begins at minute -480 and day 1 at minute 960.
+qint64 dayStart(const GrazingSchedule &s, int day)
+{
+    return qint64(day) * MINUTES_PER_DAY - (s.start.time().hour() * 60 + s.start.time().minute());
+}
+
+// The day column that holds a minute: for a start at 08:00, minute 959 lies in day 0 and minute
+// 960 in day 1.
+int dayOfMinute(const GrazingSchedule &s, qint64 minute)
+{
+    return int(std::floor(double(minute - dayStart(s, 0)) / MINUTES_PER_DAY));
+}
+
+QDate dateOfDay(const GrazingSchedule &s, int day)
+{
+    return s.start.date().addDays(day);
+}
+
+// The column of the first day of the month after the one that `day` lies in.
+int nextMonthDay(const GrazingSchedule &s, int day)
+{
+    const QDate date = dateOfDay(s, day);
+    return int(s.start.date().daysTo(QDate(date.year(), date.month(), 1).addMonths(1)));
+}
+
+struct VisitRange
+{
+    std::vector<ScheduleVisit>::const_iterator begin;
+    std::vector<ScheduleVisit>::const_iterator end;
+};
+
+// The visits that begin in the day columns from firstDay up to, but not including, endDay. The
+// visits come in time order, so both ends are searched for.
+VisitRange entriesBetween(const GrazingSchedule &s, int firstDay, int endDay)
+{
+    const auto before = [](const ScheduleVisit &v, qint64 minute) {
+        return v.entryMinute < minute;
+    };
+    const auto begin =
+        std::lower_bound(s.visits.begin(), s.visits.end(), dayStart(s, firstDay), before);
+    return {begin, std::lower_bound(begin, s.visits.end(), dayStart(s, endDay), before)};
+}
+
+// What the header says of a day: its date and the herd's entries, or where the herd is when it
+// enters no paddock that day.
+QString dayTip(const GrazingSchedule &s, int day)
+{
+    QString text =
+        spanish().toString(dateOfDay(s, day), QStringLiteral("dddd d 'de' MMMM 'de' yyyy"));
+    const VisitRange entries = entriesBetween(s, day, day + 1);
+    if (entries.begin == entries.end) {
+        if (entries.begin != s.visits.begin()) {
+            // The exit is given rather than "all day": the last visit may end in the last column,
+            // where the calendar holds no further entry.
+            const ScheduleVisit &v = *std::prev(entries.begin);
+            text += QStringLiteral("\nEn la parcela %1 hasta: %2")
+                        .arg(v.paddock)
+                        .arg(scheduleShownTime(s, v.exitMinute));
+        }
+        return text;
+    }
+    const qint64 count = entries.end - entries.begin;
+    const auto listedEnd = entries.begin + std::min(count, ENTRIES_IN_TIP);
+    for (auto v = entries.begin; v != listedEnd; ++v) {
+        text += QStringLiteral("\n%1 entra en la parcela %2, visita %3")
+                    .arg(s.instant(v->entryMinute).toString(QStringLiteral("HH:mm")))
+                    .arg(v->paddock)
+                    .arg(v->number);
+        if (v->shortRest)
+            text += QStringLiteral(" (no rebrota a tiempo)");
+    }
+    if (count > ENTRIES_IN_TIP)
+        text += QStringLiteral("\nOtras entradas: %1").arg(count - ENTRIES_IN_TIP);
+    return text;
+}
+
+// What the header says of the month that `day` lies in. The first and last months of a calendar
+// count only the part that it covers.
+QString monthTip(const GrazingSchedule &s, int day)
+{
+    const QDate date = dateOfDay(s, day);
+    const VisitRange entries =
+        entriesBetween(s, day - date.day() + 1, nextMonthDay(s, day));
+    QString text = spanish().toString(date, QStringLiteral("MMMM yyyy"));
+    text += QStringLiteral("\nEntradas: %1").arg(qint64(entries.end - entries.begin));
+    const qint64 late = std::count_if(entries.begin, entries.end,
+                                      [](const ScheduleVisit &v) { return v.shortRest; });
+    if (late > 0)
+        text += QStringLiteral("\nNo rebrotan a tiempo: %1").arg(late);
+    return text;
+}
 
 } // namespace
 
@@ -193,37 +306,36 @@
 {
     painter.fillRect(area, palette().window());
     const GrazingSchedule &s = *m_schedule;
-    const QDate first = s.start.date();
-    // Columns begin at midnight but minutes count from the start. For a start at 08:00 this is
-    // 480, so day 0 begins at minute -480 and day 1 at minute 960.
-    const qint64 startOfDay = s.start.time().hour() * 60 + s.start.time().minute();
-    const qint64 leftMinute = minuteOfX(m_namesWidth);
-    const qint64 rightMinute = minuteOfX(area.right() + 1);
-    const int firstDay = int(std::floor(double(leftMinute + startOfDay) / MINUTES_PER_DAY)) - 1;
-    const int lastDay = int(std::ceil(double(rightMinute + startOfDay) / MINUTES_PER_DAY)) + 1;
-    const QLocale spanish(QLocale::Spanish, QLocale::Spain);
+    // One day more than the left edge needs, but none before the date of the start.
+    const int firstDay = std::max(0, dayOfMinute(s, minuteOfX(m_namesWidth)) - 1);
+    const int lastDay = dayOfMinute(s, minuteOfX(area.right() + 1));
+    // The header names dates up to the right edge, even where the calendar ends before it; those
+    // past the end look disabled.
+    const qint64 horizon = s.horizonMinutes();
+    const QColor planned = palette().color(QPalette::WindowText);
+    const QColor pastEnd = palette().color(QPalette::Disabled, QPalette::WindowText);
     const int half = m_headerHeight / 2;
     painter.setClipRect(
         QRect(m_namesWidth, area.top(), area.width() - m_namesWidth, area.height()));
-    for (int day = std::max(firstDay, 0); day <= lastDay; ++day) {
-        const QDate date = first.addDays(day);
-        const double x = xOfMinute(qint64(day) * MINUTES_PER_DAY - startOfDay);
+    for (int day = firstDay; day <= lastDay; ++day) {
+        const QDate date = dateOfDay(s, day);
+        const double x = xOfMinute(dayStart(s, day));
         const bool weekStart = date.dayOfWeek() == 1;
+        const QColor textColour = dayStart(s, day) < horizon ? planned : pastEnd;
         // The leftmost day drawn also names its month, whose first day may be out of sight.
-        if (date.day() == 1 || day == std::max(firstDay, 0)) {
+        if (date.day() == 1 || day == firstDay) {
             // The month's name stays in sight while any of its days is, and
             // never runs into the next month's.
-            const QDate next = QDate(date.year(), date.month(), 1).addMonths(1);
-            const double x1 = xOfMinute(qint64(first.daysTo(next)) * MINUTES_PER_DAY - startOfDay);
+            const double x1 = xOfMinute(dayStart(s, nextMonthDay(s, day)));
             const double x0 = std::max<double>(x, m_namesWidth);
             painter.save();
             painter.setClipRect(QRectF(x0, area.top(), x1 - x0, half));
-            painter.setPen(palette().color(QPalette::WindowText));
+            painter.setPen(textColour);
             painter.drawText(QRectF(x0 + 3, area.top(), std::max(0.0, x1 - x0 - 3), half),
                              Qt::AlignVCenter | Qt::AlignLeft,
-                             spanish.toString(date, QStringLiteral("MMMM yyyy")));
+                             spanish().toString(date, QStringLiteral("MMMM yyyy")));
             painter.restore();
-            painter.setPen(WEEK_LINE);
+            painter.setPen(MONTH_LINE);
             painter.drawLine(QPointF(x, area.top()), QPointF(x, area.top() + half));
         }
         // In Week zoom a column is 5 pixels wide, too narrow for a number, so only Mondays get
@@ -231,7 +343,7 @@
         if (m_zoom == Zoom::Day || weekStart) {
             painter.setPen(weekStart ? WEEK_LINE.darker(130) : WEEK_LINE);
             painter.drawLine(QPointF(x, area.top() + half), QPointF(x, area.bottom()));
-            painter.setPen(palette().color(QPalette::WindowText));
+            painter.setPen(textColour);
             painter.drawText(
                 QRectF(x, area.top() + half, m_zoom == Zoom::Day ? pixelsPerDay() : 40, half),
                 Qt::AlignCenter, QString::number(date.day()));
@@ -263,12 +375,31 @@
     painter.save();
     painter.setClipRect(QRect(m_namesWidth, m_headerHeight, all.width() - m_namesWidth,
                               all.height() - m_headerHeight));
+    // First the bands, then the lines of the dates, then the bars: a band would erase the lines,
+    // and a line over a bar would change the colours that tell stays from rests.
+    for (int row = firstRow; row <= lastRow; ++row) {
+        if (row % 2)
+            painter.fillRect(QRectF(m_namesWidth, m_headerHeight + row * m_rowHeight - top,
+                                    chartRight - m_namesWidth, m_rowHeight),
+                             palette().alternateBase());
+    }
+    // The lines stop at the horizon and below the last paddock. In Week zoom a line every 5 pixels
+    // would only grey the chart, so days get none there.
+    const int linesBottom =
+        std::min(all.height(), m_headerHeight + s.paddockCount * m_rowHeight - top);
+    const int lastDay = dayOfMinute(s, std::min(rightMinute, horizon));
+    for (int day = std::max(0, dayOfMinute(s, leftMinute)); day <= lastDay; ++day) {
+        const QDate date = dateOfDay(s, day);
+        if (m_zoom != Zoom::Day && date.dayOfWeek() != 1 && date.day() != 1)
+            continue;
+        const double x = xOfMinute(dayStart(s, day));
+        painter.setPen(dateLine(date));
+        painter.drawLine(QPointF(x, m_headerHeight), QPointF(x, linesBottom));
+    }
     for (int row = firstRow; row <= lastRow; ++row) {
         const int paddock = row + 1;
         const double y = m_headerHeight + row * m_rowHeight - top;
         const QRectF band(m_namesWidth, y, chartRight - m_namesWidth, m_rowHeight);
-        if (row % 2)
-            painter.fillRect(band, palette().alternateBase());
         if (s.visitCount(paddock) == 0) {
             painter.fillRect(band.adjusted(0, 3, 0, -3), QBrush(PASSED_OVER, Qt::BDiagPattern));
             continue;
@@ -346,9 +477,21 @@
 
 QString ScheduleChartView::toolTipAt(const QPoint &point) const
 {
-    if (!m_schedule || !m_schedule->ok() || point.y() < m_headerHeight)
+    if (!m_schedule || !m_schedule->ok())
         return QString();
     const GrazingSchedule &s = *m_schedule;
+    if (point.y() < m_headerHeight) {
+        // The corner above the names belongs to no date.
+        if (point.y() < 0 || point.x() < m_namesWidth)
+            return QString();
+        // The middle of the pixel, since a column may begin right at its edge.
+        const int day = dayOfMinute(s, minuteOfX(point.x() + 0.5));
+        // The header also names dates past the calendar's end, of which there is nothing to tell.
+        if (dayStart(s, day) >= s.horizonMinutes())
+            return QString();
+        // The halves are those of paintHeader: months above, days below.
+        return point.y() < m_headerHeight / 2 ? monthTip(s, day) : dayTip(s, day);
+    }
     const int paddock =
         (point.y() - m_headerHeight + verticalScrollBar()->value()) / m_rowHeight + 1;
     if (paddock < 1 || paddock > s.paddockCount)
